The Reed-Solomon generator tables store exponents, and a zero coefficient has none: today it silently comes out as exponent 0, the same as a 1. A generator with a zero coefficient should fail the build instead of yielding a wrong polynomial. Existing tables must stay as they are.

MakeGenerator multiplies out the generator in coef as field elements, then converts each one with kLog[coef[k]] % 255. Zero has no logarithm, but kLog[0] holds 0, so a zero coefficient becomes exponent 0. A coefficient of 1 also becomes exponent 0, because its log is 255 and the modulus folds that to 0. The present comment admits that the two cannot be told apart and merely states that these generators have no zero coefficient. Nothing enforces that statement if someone instantiates the template with another size.

Size 255 shows the problem. The product then runs over all nonzero elements of the field and collapses to x^255 + 1, so coef is 1 at both ends and 0 in between. The present lines turn this into 256 exponents that are all 0, which describes a polynomial whose coefficients are all 1. With the check in place, that instantiation does not compile. Size 2 is an ordinary case: coef is 2, 3, 1 and the exponents are 1, 25, 0, both before and after.

The output format has no marker for a zero coefficient. Callers pass the generator to ComputeEcCodewords as plain exponents, so a special value for zero would probably need handling in the division as well. Rejecting such a polynomial is simpler, and since the tables are constants, the compiler can do it at no run-time cost. A static_assert needs a constant expression, which the mutable local coef is not. I therefore let one function return the field elements and a second one hold them as constexpr, check them and convert them. Throwing inside the constexpr function would also stop constant evaluation, but it would leave a throw path for any run-time call.

The check has to look at coefficients rather than exponents, because exponent 0 is legitimate: the leading 1 always produces it. MakeGenerator keeps its name, template parameter and return type, so its uses need no change. A successful build is itself the test that the generators in use pass, and tests that compare the loaded exponents should continue to hold.

@@ -41,10 +41,10 @@
 
 constexpr std::array<int32_t, 256> kLog = MakeLog();
 
-// Generator polynomial (x - alpha^0)(x - alpha^1)...(x - alpha^(e-1)) as the
-// exponents of its coefficients, lowest power first.
+// Coefficients of the generator polynomial
+// (x - alpha^0)(x - alpha^1)...(x - alpha^(e-1)).
 template <int E>
-constexpr std::array<int32_t, E + 1> MakeGenerator() {
+constexpr std::array<int32_t, E + 1> MakeGeneratorCoefficients() {
   std::array<int32_t, E + 1> coef{};  // field elements, lowest power first
   coef[0] = 1;
   int32_t degree = 0;
@@ -58,9 +58,25 @@
     coef = next;
     ++degree;
   }
+  return coef;
+}
+
+template <std::size_t N>
+constexpr bool HasZero(const std::array<int32_t, N>& coef) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (coef[k] == 0) return true;
+  }
+  return false;
+}
+
+// The generator polynomial as the exponents of its coefficients, lowest power first.
+template <int E>
+constexpr std::array<int32_t, E + 1> MakeGenerator() {
+  constexpr std::array<int32_t, E + 1> coef = MakeGeneratorCoefficients<E>();
+  // kLog[0] is 0, so a zero coefficient would come out as exponent 0, just like a 1.
+  static_assert(!HasZero(coef));
   std::array<int32_t, E + 1> exponents{};
-  // The leading 1 has log 255, which the modulus turns into exponent 0. A zero coefficient could
-  // not be told from a 1 here, but these generators have none.
+  // The leading 1 has log 255, which the modulus turns into exponent 0.
   for (int32_t k = 0; k <= E; ++k) exponents[k] = kLog[coef[k]] % 255;
   return exponents;
 }
